The slider look tests leave room for wrong proportions. The volume bar is probed only at one slider size and 50 px from the top of a half-full fill, and the shuffle bar 10 px from the end of its fill. A look that used fixed pixel lengths, or filled noticeably too much or too little, could still pass. I want the tests to pin the fill edges closely and to check bar proportions and the dice text size at more than one size, including the shuffle bar's minimum fill at small non-zero values. Existing checks must stay.

The looks describe their drawing in proportions. The volume bar is the left fifth of the slider, the shuffle bar is 15.2 % of the height with at least 3 % of the width filled, and the dice text has a font height given as a percentage of its box. A test of such a look has to do two things: probe close to the edge that the proportion defines, and repeat the probe at a size where a fixed pixel length gives a different answer.

The volume bar test does neither. Its slider is 300 px tall, and the probes at value 0.5 are at y 100 and y 200. The first must be `sliderInactive` and the second `orangeControl`, so the top of the fill may be almost anywhere between them. A bar that fills only 40 % at that value has its fill top at y 180 and passes both probes, although the right position is y 150.

With probes at y 147 and y 153, the same faulty bar fails, because y 153 is still inactive when the fill starts at y 180. The correct bar passes: y 147 is above 150 and y 153 is below it. I choose a margin of 3 px because it leaves room for truncation and antialiasing at the edge, and it is still far tighter than the present 50 px.

The horizontal coordinates have the same weakness. The test reads x 10 and x 22, which are literals for a width of 100 px. I derive them from the width instead: `c.width / 10` is the middle of the bar and `c.width / 5 + 2` is just outside it. At a width of 100 these give 10 and 22 again, so the present cases keep their exact meaning.

At a width of 200 the middle is x 20 and the outside probe is x 42. A bar fixed at 20 px would cover x 0 to 19, so the probe at x 20 would find a transparent pixel and the test would fail. Today the same bar passes every case. I also use a slider of 150 by 240 px at value 0.25, where the fill top is y 180, so the height and the value both vary.

I keep the volume cases in one table and give each row its size, rather than writing a second test with the same loop. The four present rows stay with their values and colours and only gain the size columns. The comment about the bar being 20 px wide has to change, because it is true only for some of the rows.

Several cases need a different size on one slider, so `LookedSlider` gets a small member, `paintAt`, that sets the size and then calls `paint`. The alternative is to construct a new slider inside each loop, but then every case repeats the style and text box arguments. Resizing an existing slider is also closer to real use, since an owner lays its sliders out again when its own size changes.

For the percentage label, the table has four values up to 0.5 and then 1.0, and only 0.5 lies strictly between the low-level limit and full level. A label that follows the fill at 0.5 and 1.0 but drifts elsewhere would pass. I add 0.25 and 0.75, whose fill tops on the 500 px slider are 375 and 125. I leave this test at its single size, because the accepted 12 px offset below `labelTop` depends on the font, and I do not know how that font scales.

The shuffle bar's table has a subtler gap around its minimum fill. It probes the value 0.0 at x 6 and x 16, but no small value above zero. On a 400 px slider the minimum is 12 px, while 2 % would be 8 px. A look that applied the minimum only at exactly zero would pass today. The probe at x 10 for the value 2.0 separates the two: it is filled with the minimum and empty without it.

In the same table, the probes at 50.0 are at x 190 and x 210. I add the value 25.0 with probes at x 97 and x 103, which hold the end of the fill close to x 100. All of these rows go through the present loop, so they get the gradient or track colour check that the existing rows get.

Other shuffle sizes need their own test, because the thickness of the bar matters there as well as its fill. At 1000 by 200 px the minimum fill ends at x 30, for both 0.0 and 2.0, and the bar is 30.4 px tall. Half of that is 15.2, so rows 12 px from the middle must show the track and rows 18 px from it must be transparent. At 300 by 50 px half the bar is 3.8 px, truncated to 3, which puts the inner probe on the middle row and the outer ones 6 px away. I read the thickness at three quarters of the width, which is right of the fill in each of these cases.

The dice font check expects 13.85 for 27.7 %, which corresponds to a label 50 px tall. That alone cannot show whether the percentage is of the height or a number that happens to fit. Widening the label to 300 px at the same height must leave 13.85 unchanged, and a height of 200 px must give 55.4. The existing checks for 18.0 and for the kerning stay as they are.

Those checks ask the look for a font but paint nothing, while the look promises that a changed `fontHeightPercent` takes effect at the next paint. So I paint the value 64 at 36 % in a 60 px box, at 36 % in a 90 px box, and at 54 % in a 60 px box. The font heights are 21.6, 32.4 and 32.4. Both larger texts must have taller ink than the first, and their heights must agree within 2 px. I compare ink rather than state exact pixel heights, because glyph shapes belong to the font.

The main risk is an expectation that is stricter than what the looks promise. I limit that by probing the fill edges along the middle of the bar, where rounded corners have no effect, and by keeping the colour tolerances that the tests already use. The remaining assumption is that the fill tops are linear in the value, which the label table's own comment and positions support. I have not run any of this, so the new probes still have to be confirmed by a test run.

@@ -26,6 +26,13 @@
     {
         slider.setValue (value, juce::dontSendNotification);
         return gxPaintComponent (slider);
+    }
+
+    /** Paints a value at another size, as after a new layout by the slider's owner. */
+    juce::Image paintAt (int width, int height, double value)
+    {
+        slider.setSize (width, height);
+        return paint (value);
     }
 
     juce::Slider slider;
@@ -68,6 +75,31 @@
     EXPECT_FLOAT_EQ (look.getLabelFont (label).getExtraKerningFactor(), 0.1f);
     look.fontHeightPercent = 27.7f;
     EXPECT_NEAR (look.getLabelFont (label).getHeight(), 13.85f, 1.0e-4f);
+
+    // The percentage is of the label's height; the width plays no part.
+    label.setSize (300, 50);
+    EXPECT_NEAR (look.getLabelFont (label).getHeight(), 13.85f, 1.0e-4f);
+    label.setSize (100, 200);
+    EXPECT_NEAR (look.getLabelFont (label).getHeight(), 55.4f, 1.0e-3f);
+}
+
+TEST (GxDiceSliderLAFTest, PaintedTextGrowsWithTheBoxAndThePercentage)
+{
+    GxDiceSliderLAF look;
+    LookedSlider s (look, juce::Slider::LinearBarVertical, juce::Slider::TextBoxLeft, 200, 60, 127.0);
+    s.slider.setRange (0.0, 127.0, 1.0);
+    s.slider.setColour (juce::Slider::textBoxTextColourId, GxColours::whiteText);
+
+    const auto normal = gxInkBounds (s.paintAt (200, 60, 64.0));
+    const auto tallerBox = gxInkBounds (s.paintAt (200, 90, 64.0));
+    look.fontHeightPercent = 54.0f;
+    const auto largerPercentage = gxInkBounds (s.paintAt (200, 60, 64.0));
+
+    ASSERT_FALSE (normal.isEmpty());
+    EXPECT_GT (tallerBox.getHeight(), normal.getHeight());
+    EXPECT_GT (largerPercentage.getHeight(), normal.getHeight());
+    // 36 % of 90 px and 54 % of 60 px are the same font height.
+    EXPECT_NEAR (tallerBox.getHeight(), largerPercentage.getHeight(), 2);
 }
 
 TEST (GxDiceSliderLAFTest, WheelOverTheTextBoxChangesNothing)
@@ -154,23 +186,32 @@
     struct Case
     {
         double value;
+        int width;
+        int height;
         int y;
         juce::Colour expected;
     };
     const Case cases[] = {
-        { 0.5, 100, GxColours::sliderInactive },
-        { 0.5, 200, GxColours::orangeControl },
-        { 1.0, 20, GxColours::orangeControl },
-        { 0.0, 280, GxColours::sliderInactive },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "value " << c.value << ", y " << c.y);
-        const auto image = s.paint (c.value);
-        // The bar is the left fifth: 20 px wide here, its middle at 10 px.
-        EXPECT_TRUE (gxColourNear (image.getPixelAt (10, c.y), c.expected));
-        EXPECT_EQ (image.getPixelAt (22, c.y).getAlpha(), 0);
+        { 0.5, 100, 300, 100, GxColours::sliderInactive },
+        { 0.5, 100, 300, 200, GxColours::orangeControl },
+        { 1.0, 100, 300, 20, GxColours::orangeControl },
+        { 0.0, 100, 300, 280, GxColours::sliderInactive },
+        // Three pixels either side of the top of the fill, at several sizes.
+        { 0.5, 100, 300, 147, GxColours::sliderInactive },
+        { 0.5, 100, 300, 153, GxColours::orangeControl },
+        { 0.75, 200, 400, 97, GxColours::sliderInactive },
+        { 0.75, 200, 400, 103, GxColours::orangeControl },
+        { 0.25, 150, 240, 177, GxColours::sliderInactive },
+        { 0.25, 150, 240, 183, GxColours::orangeControl },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << c.value << ", width " << c.width << ", y " << c.y);
+        const auto image = s.paintAt (c.width, c.height, c.value);
+        // The bar is the left fifth, so its middle is at a tenth of the width.
+        EXPECT_TRUE (gxColourNear (image.getPixelAt (c.width / 10, c.y), c.expected));
+        EXPECT_EQ (image.getPixelAt (c.width / 5 + 2, c.y).getAlpha(), 0);
     }
 }
 
@@ -184,7 +225,9 @@
         double value;
         int labelTop; // 96 % of 500 below 4 %, else the top of the fill
     };
-    const Case cases[] = { { 0.0, 480 }, { 0.039, 480 }, { 0.04, 480 }, { 0.5, 250 }, { 1.0, 0 } };
+    const Case cases[] = {
+        { 0.0, 480 }, { 0.039, 480 }, { 0.04, 480 }, { 0.25, 375 }, { 0.5, 250 }, { 0.75, 125 }, { 1.0, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -214,6 +257,8 @@
     };
     const Case cases[] = {
         { 0.0, 6, true }, { 0.0, 16, false }, { 50.0, 190, true }, { 50.0, 210, false }, { 100.0, 394, true },
+        // The least fill is 12 of the 400 px; 2 % alone would be 8 px.
+        { 2.0, 10, true }, { 2.0, 16, false }, { 25.0, 97, true }, { 25.0, 103, false },
     };
 
     for (const auto& c : cases)
@@ -238,6 +283,49 @@
     }
 }
 
+TEST (GxShuffleSliderLAFTest, BarKeepsItsProportionsAtOtherSizes)
+{
+    GxShuffleSliderLAF look;
+    LookedSlider s (look, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 400, 100, 100.0);
+
+    struct Case
+    {
+        int width;
+        int height;
+        double value;
+        int fillRight;
+        int halfBar; // half of 15.2 % of the height, truncated
+    };
+    const Case cases[] = {
+        { 1000, 200, 0.0, 30, 15 },
+        { 1000, 200, 2.0, 30, 15 },
+        { 1000, 200, 60.0, 600, 15 },
+        { 300, 50, 50.0, 150, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << c.value << ", width " << c.width);
+        const auto image = s.paintAt (c.width, c.height, c.value);
+        const int middle = c.height / 2;
+
+        // Three pixels either side of the end of the fill.
+        const int x = c.fillRight - 3;
+        const auto expected = GxColours::gradientLeft.interpolatedWith (GxColours::gradientRight, x / (float) c.width);
+        EXPECT_TRUE (gxColourNear (image.getPixelAt (x, middle), expected, 6));
+        EXPECT_TRUE (gxColourNear (image.getPixelAt (x + 6, middle), GxColours::shuffleInactiveBackground));
+
+        // Inside and outside the upper and lower edges of the bar, right of the fill.
+        const int trackX = c.width * 3 / 4;
+        for (const int side : { -1, 1 })
+        {
+            EXPECT_TRUE (gxColourNear (image.getPixelAt (trackX, middle + side * (c.halfBar - 3)),
+                                       GxColours::shuffleInactiveBackground));
+            EXPECT_EQ (image.getPixelAt (trackX, middle + side * (c.halfBar + 3)).getAlpha(), 0);
+        }
+    }
+}
+
 TEST (GxShuffleSliderLAFTest, SharedTrackColourChangesEverySlider)
 {
     GxShuffleSliderLAF look;
